Deleting in the main preset manager window is only half checked. The document tests cover the confirmation for deleting a preset, but nothing presses the bank delete button, which takes a whole bank of the user's presets with it. The preset check also looks only at the window that did the deleting, so a deletion that never reached the stored list would pass. Please cover bank deletion with "Cancel" and with confirm, including that the neighbouring bank survives, and check for both kinds of deletion that the next window opened shows the banks that are left.

The preset case in the document tests is a good model. It presses the real delete button, finds the one open window made from "ui:win-confirmation", checks its title, message and confirm event, then presses either "close" or "confirm" under ".panel.buttons." and compares the lists. That exercises the wiring in the document, which is where a wrong command or a wrong button name would hide.

Bank deletion has the same shape but a larger consequence, because one wrong click loses every preset in the bank. The comment on CPresetManager lists "Delete bank?" among its confirmations, next to "Delete preset?", so the behaviour is a stated contract. If the document bound the bank button straight to the deletion, without the question, the preset case would still pass, since it only presses presetDeleteButton.

The second weakness is what the preset case compares at the end. It reads rows(manager->presetListView) and banksOf(*manager), and both describe the manager that has just carried out the deletion. If the manager dropped the preset from memory but never wrote the list, both comparisons would succeed, and the user would find the preset back the next time a window opens.

To see the stored state, I open another window. CPresetManager documents that initChilds loads the stored list afresh from the files, and that the user's banks are written at each change. So a new ManagerEditor with its own main preset manager window gives what a user would see next, and banksOf on that manager returns it in the form the tests already compare.

The alternative is to read the item's bytes and compare them with storedList. I do not want that: the payload carries more than names, and a byte comparison would tie a deletion test to details of the format. Reading through a manager tests the visible promise and leaves the format to tests of its own. I put this in storedBanks, which also expects the window to open, so an empty result caused by a missing window cannot pass silently.

The confirmation steps would otherwise be repeated for the bank, so I split them into two helpers. ask presses a button, expects exactly one confirmation window and checks its title. answerWith presses one of that window's buttons and expects no confirmation window to remain. The existing preset case uses both, so the two cases cannot drift apart in how they find or close the window.

ask returns an object, so it cannot use the ASSERT macros, which need a void function. It expects a count of 1, returns null for any other count, and the caller asserts on the result. This keeps the strength of the present ASSERT_EQ on asking.size(): with zero or two windows the test still fails and still stops before it touches asking[0]. answerWith is void and can assert that the button exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button still ends the test.

For the preset case, the expected banks are currently built by a lambda that puts "582k:" in front of each name in c.left. For "close", c.left is A and B, so the lambda yields Mine with 582k:A and 582k:B; for "confirm" it yields Mine with 582k:B. I write those two values out in the case table instead. The comparison is exactly as strict, and a reader sees the expected banks without running a loop in their head. A short alias, Banks, keeps the table readable.

The bank case needs two user banks to mean anything. I store Mine with 582k:A and 582k:B, and Other with 582k:C, and select row 2, which is Mine because the two built-in banks take rows 0 and 1. With "close", the rows must still be Session Bank, Factory ROM, Mine, Other, and both banks must hold their presets. With "confirm", the rows must be Session Bank, Factory ROM, Other, and the only user bank left is Other with 582k:C.

That choice of data separates the likely mistakes. Code that deleted the last bank would leave Mine, and code that cleared the whole list would leave no user bank at all. Code that removed only the presets would leave an empty Mine in the rows. With a single stored bank, the first two of these would look like success.

Under the present lines, a preset deletion that changes only memory passes: after "confirm" the window holds Mine with 582k:B and nothing asks further. Under the new lines the same fault fails, because storedBanks opens a fresh window, which reads Mine with 582k:A and 582k:B from the file, while the test expects only 582k:B. For a bank, the same fault would give Mine and Other where only Other is expected.

I ask for the stored banks once, after both answers, and not inside the loop. The first window is still in use between "close" and "confirm", and opening a second window on the shared list in the middle would mix two situations in one case. After the loop the first window has nothing left to do. Its editor stays alive while the second one opens, which should be fine because the list is documented as shared by every manager of the process.

I keep the bank expectations to what the contract states. The title "Delete bank?" is named in the class comment, so I check it. The exact sentence in the window and its confirm event are not stated there for banks, and guessing them would pin a text I have not confirmed. The preset case keeps its checks of "title-message" and "confirm-event" as they are, with the same strings.

What the tests pin down, then, is that both delete buttons ask exactly once, that "Cancel" changes neither the rows nor the banks, that confirming removes the selected item and leaves its neighbour whole, and that a window opened afterwards agrees. No product code has to move for this. The comments at the top and above the preset case have to mention the stored list, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // The product's two preset manager windows as the editor document builds them: each finds its
-// lists and buttons, listens to its registry and shows its banks.
+// lists and buttons, listens to its registry and shows its banks. The main window's delete
+// buttons ask first, and what they delete is gone from the stored list too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using namespace brv;
 using namespace presettest;
 using Names = std::vector<std::string>;
+/// The user's banks as banksOf gives them: {name, preset full names}.
+using Banks = std::vector<std::pair<std::string, Names>>;
 
 namespace {
 
@@ -57,6 +60,29 @@
 std::string text(CObject* object, const char* attribute)
 {
     return object != nullptr ? pwtest::str(object->getAttrString(CString(attribute))) : "<none>";
+}
+
+/// Presses button, which must ask before it acts: the one confirmation window then open, its
+/// title checked; null, with a failure, when none or several are open.
+CObject* ask(ManagerEditor& editor, CObject* button, const char* title)
+{
+    press(editor, button);
+    const std::vector<CObject*> asking = windowsOf(editor, "ui:win-confirmation");
+    EXPECT_EQ(asking.size(), 1u);
+    if (asking.size() != 1)
+        return nullptr;
+    EXPECT_EQ(text(asking[0], "title"), title);
+    return asking[0];
+}
+
+/// Presses the button name ("close" or "confirm") of the confirmation window asking, which
+/// must close it.
+void answerWith(ManagerEditor& editor, CObject* asking, const char* name)
+{
+    CObject* view = asking->findObject(CString((std::string(".panel.buttons.") + name).c_str()));
+    ASSERT_NE(view, nullptr) << name;
+    press(editor, view);
+    EXPECT_TRUE(windowsOf(editor, "ui:win-confirmation").empty()) << name;
 }
 
 /// Opens the popup window of template tag from the main window, as its button does; the
@@ -80,6 +106,16 @@
     return nullptr;
 }
 
+/// The user's banks as stored: what a main preset manager window opened now, in an editor of
+/// its own, reads from the files.
+Banks storedBanks()
+{
+    ManagerEditor editor;
+    CPresetManager* manager = openFromMainWindow(editor, "ui:win-preset-manager");
+    EXPECT_NE(manager, nullptr);
+    return manager != nullptr ? banksOf(*manager) : Banks();
+}
+
 TEST(PresetManagerDocument, BothWindowsBuildWithTheirListsAndButtons)
 {
     ManagerEditor editor;
@@ -106,8 +142,36 @@
     EXPECT_EQ(routing->presetLoadButton, nullptr);
 }
 
-// The document's delete button asks first: its confirmation window names the step, its
-// "Cancel" leaves the bank as it was, and only its confirm button deletes, once.
+// The document's bank delete button asks first: "Cancel" leaves every bank, and the confirm
+// button deletes the selected bank with its presets, not its neighbour, in the stored list too.
+TEST(PresetManagerDocument, BankDeleteAsksFirstAndItsConfirmButtonDeletesTheSelectedBankAlone)
+{
+    storeList("shared-banks", storedList({{"Mine", {"582k:A", "582k:B"}}, {"Other", {"582k:C"}}}));
+    ManagerEditor editor;
+    CPresetManager* manager = openFromMainWindow(editor, "ui:win-preset-manager");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(rows(manager->bankListView), (Names{"Session Bank", "Factory ROM", "Mine", "Other"}));
+    click(manager->bankListView, 2);
+    ASSERT_NE(manager->bankDeleteButton, nullptr);
+
+    struct Case { const char* answer; Names left; Banks banks; };
+    const Case cases[] = {{"close", {"Session Bank", "Factory ROM", "Mine", "Other"},
+                           {{"Mine", {"582k:A", "582k:B"}}, {"Other", {"582k:C"}}}},
+                          {"confirm", {"Session Bank", "Factory ROM", "Other"}, {{"Other", {"582k:C"}}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CObject* asking = ask(editor, manager->bankDeleteButton, "Delete bank?");
+        ASSERT_NE(asking, nullptr);
+        ASSERT_NO_FATAL_FAILURE(answerWith(editor, asking, c.answer));
+        EXPECT_EQ(rows(manager->bankListView), c.left);
+        EXPECT_EQ(banksOf(*manager), c.banks);
+    }
+    EXPECT_EQ(storedBanks(), (Banks{{"Other", {"582k:C"}}}));
+}
+
+// The document's preset delete button asks first: its confirmation window names the step, its
+// "Cancel" leaves the bank as it was, and only its confirm button deletes, once, in the
+// stored list too.
 TEST(PresetManagerDocument, DeleteAsksInTheConfirmationWindowAndOnlyItsConfirmButtonDeletes)
 {
     storeList("shared-banks", storedList({{"Mine", {"582k:A", "582k:B"}}}));
@@ -120,28 +184,20 @@
     ASSERT_EQ(rows(manager->presetListView), (Names{"A", "B"}));
     ASSERT_NE(manager->presetDeleteButton, nullptr);
 
-    struct Case { const char* answer; Names left; };
-    const Case cases[] = {{"close", {"A", "B"}}, {"confirm", {"B"}}};
+    struct Case { const char* answer; Names left; Banks banks; };
+    const Case cases[] = {{"close", {"A", "B"}, {{"Mine", {"582k:A", "582k:B"}}}},
+                          {"confirm", {"B"}, {{"Mine", {"582k:B"}}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        press(editor, manager->presetDeleteButton);
-        std::vector<CObject*> asking = windowsOf(editor, "ui:win-confirmation");
-        ASSERT_EQ(asking.size(), 1u);
-        EXPECT_EQ(text(asking[0], "title"), "Delete preset?");
-        EXPECT_EQ(text(asking[0], "title-message"), "Are you sure you want to delete selected preset?");
-        EXPECT_EQ(text(asking[0], "confirm-event"), "preset-delete");
-        CObject* answer = asking[0]->findObject(CString((std::string(".panel.buttons.") + c.answer).c_str()));
-        ASSERT_NE(answer, nullptr);
-        press(editor, answer);
-        EXPECT_TRUE(windowsOf(editor, "ui:win-confirmation").empty());
+        CObject* asking = ask(editor, manager->presetDeleteButton, "Delete preset?");
+        ASSERT_NE(asking, nullptr);
+        EXPECT_EQ(text(asking, "title-message"), "Are you sure you want to delete selected preset?");
+        EXPECT_EQ(text(asking, "confirm-event"), "preset-delete");
+        ASSERT_NO_FATAL_FAILURE(answerWith(editor, asking, c.answer));
         EXPECT_EQ(rows(manager->presetListView), c.left);
-        EXPECT_EQ(banksOf(*manager), (std::vector<std::pair<std::string, Names>>{{"Mine", [&] {
-                      Names full;
-                      for (const std::string& name : c.left)
-                          full.push_back("582k:" + name);
-                      return full;
-                  }()}}));
+        EXPECT_EQ(banksOf(*manager), c.banks);
     }
+    EXPECT_EQ(storedBanks(), (Banks{{"Mine", {"582k:B"}}}));
 }
 
 // A list the store cannot write is told in the document's message window, and the new bank
